When the random document generator goes wrong, the fault shows up somewhere else. A member that gets no value, a number whose text does not stand for the recorded double, or lists of differing lengths all look like a loader bug. A maximum node or edge count at the limit of `std::size_t` ends in a modulo by zero. Such mistakes, including member names the generator cannot write correctly, should stop generation with a `std::logic_error` that says what is wrong and how far the text had got. Valid options must keep giving the same documents for the same seed.

The generator hands a test two things at once: a text and the content that a loader should read back from it. A test can only compare the loader with that content, so any disagreement between the two halves looks like a loader failure. Nothing in these places checks the generator's own side. I want a generator mistake to be reported as one, at the moment it happens and with enough context to find it.

The clearest case is `object`. It writes a member name, calls `member(names[i])`, and then writes a comma if more names follow. The callback is expected to recognise every name it is given, but nothing confirms that it wrote anything. Suppose a name list gains `alias` and the callback has no branch for it. With whitespace and escapes left aside, the present lines produce `"alias":,` in the middle of the object, which is malformed JSON. The loader rightly rejects it, and the person reading the failure starts looking in the loader.

Comparing `out.size()` before and after the callback settles this cheaply, because a value always lengthens the text. With `alias` unhandled, the new lines throw with the message "document generator: no value written for member `alias`", followed by the end of the text, whose last token is the colon after that name. I prefer this to a list of known names inside `object`, since such a list would be one more thing to keep in step with the callbacks.

`name` has a quieter problem. It either copies a character as it is or formats it with `\\u%04x` after `static_cast<unsigned>(c)`. That is right for plain ASCII letters, but not for a byte of a UTF-8 sequence. Where `char` is signed, the byte 0xC3 becomes 0xffffffc3, and the eight-byte buffer cuts the escape to `\ufffff`, which reads as U+FFFF followed by an `f`. A quote, a backslash or a control character would be just as wrong whenever it is copied unescaped. I could teach `name` to decode UTF-8, but a clear refusal is enough for a function that writes member names chosen by the generator. It now accepts printable ASCII other than the quote and the backslash, and faults on anything else.

For numbers, `random_double` returns `value` right after it may have changed the exponent marker to `E`, and it never confirms that `text` still stands for that value. I read the text back with `std::from_chars`, which comes from the `<charconv>` header the function already relies on and does not depend on the locale. The whole text must be consumed and the result must equal `value`. Equality alone would accept `0` for a recorded -0.0, so I compare `std::signbit` as well. The message prints the wanted double with `%a`, because a decimal rendering could hide a difference in the last bit.

The counts in `document` come from `below(options_.max_nodes + 1)` and the same expression for edges. If a caller sets `max_edges` to `SIZE_MAX` to mean "no limit", the sum wraps to 0 and `below` takes a remainder by zero, which is undefined and typically kills the process without naming the option. The new helper checks for that one value first and reports "max_edges is the largest std::size_t, so no count up to it can be drawn". With `max_edges` at 6 it still calls `below(7)`, exactly as now. I check here and not in `below`, because only here is the name of the option known.

The last check sits just before `doc.text` takes the buffer. The node list, the edge list and `edge_names` should hold one entry for each record written. If someone adds an early return to a record function and skips one of the pushes, every later street name would be compared with the wrong edge. The new lines compare the three sizes with the drawn counts and put all the figures in the message. This has to happen before the move, since the report quotes the end of `out`.

All of these go through one `fault` member, which appends up to 80 bytes from the end of the text. The whole document could be long, and the end is where the mistake is. The cut may split a multi-byte character, which is acceptable in a diagnostic. I throw `std::logic_error` instead of calling `assert`, so that the checks also run in builds with `NDEBUG`, and a test framework can probably attribute the exception to the test that was running.

The main constraint is reproducibility. Tests pass their own engine into `generate_document`, so an additional draw would change every later document for a given seed. None of the checks touches the engine, and the node count is still drawn before the edge count.

A test should pin down two things. Generating with `max_nodes` or `max_edges` at `SIZE_MAX` should throw `std::logic_error` with the option's name in the message, and many seeds with ordinary options, with `street_names` both on and off, should throw nothing. The remaining faults need a mistake inside the generator itself, so ordinary calls cannot reach them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace norvel::testing {
 namespace {
@@ -37,11 +38,29 @@
     out += text;
   }
 
+  // Reports a mistake in the generator or its options, with the end of the text written so far, so
+  // that it is not taken for a mistake in the loader under test.
+  [[noreturn]] void fault(const std::string& what) const {
+    static constexpr std::size_t kShown = 80;
+    std::string message = "document generator: " + what;
+    if (out.empty()) {
+      message += "; nothing written yet";
+    } else {
+      message += "; text so far ends in: ";
+      message += out.substr(out.size() > kShown ? out.size() - kShown : 0);
+    }
+    throw std::logic_error(message);
+  }
+
   // Member names are sometimes written with escapes; they must still match.
   void name(std::string_view plain) {
     space();
     out += '"';
     for (char c : plain) {
+      // Other characters would need a different escape, or could not stand unescaped.
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+        fault("member name `" + std::string(plain) + "` has a character that cannot be written");
+      }
       if (chance(10)) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, chance(50) ? "\\u%04x" : "\\u%04X", static_cast<unsigned>(c));
@@ -90,6 +109,17 @@
       // Upper-case marker and explicit plus sign are valid too.
       std::size_t e = text.find('e');
       if (e != std::string::npos) text[e] = 'E';
+    }
+    // Tests compare what a loader reads with `value`, so the text must stand for exactly that
+    // double, down to the sign of zero.
+    double read = 0.0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, read);
+    if (parsed.ec != std::errc() || parsed.ptr != end || read != value ||
+        std::signbit(read) != std::signbit(value)) {
+      char wanted[40];
+      std::snprintf(wanted, sizeof wanted, "%a", value);
+      fault("number `" + text + "` does not read back as " + wanted);
     }
     return value;
   }
@@ -119,7 +149,10 @@
       // one.
       unrecognised_member(record_names);
       name(names[i]);
+      // A name that `member` does not handle would leave a colon without a value.
+      const std::size_t before = out.size();
       member(names[i]);
+      if (out.size() == before) fault("no value written for member `" + std::string(names[i]) + "`");
       if (i + 1 < names.size()) token(",");
     }
     token("}");
@@ -264,11 +297,18 @@
     token("]");
   }
 
+  // A random list length; `option` names the field that `maximum` comes from.
+  std::size_t count_up_to(std::size_t maximum, const std::string& option) {
+    // One more than SIZE_MAX wraps to zero, which `below` cannot take.
+    if (maximum == SIZE_MAX) fault(option + " is the largest std::size_t, so no count up to it can be drawn");
+    return below(maximum + 1);
+  }
+
   GeneratedDocument document() {
     GeneratedDocument doc;
     // Counts range from zero to the maximum inclusive, so empty lists also occur.
-    std::size_t node_count = below(options_.max_nodes + 1);
-    std::size_t edge_count = below(options_.max_edges + 1);
+    std::size_t node_count = count_up_to(options_.max_nodes, "max_nodes");
+    std::size_t edge_count = count_up_to(options_.max_edges, "max_edges");
     auto nodes = [&] { list(node_count, [&] { node(doc.nodes); }); };
     auto edges = [&] { list(edge_count, [&] { edge(doc.edges); }); };
     // About three documents in ten use the top-level array `[nodes, edges]`. The rest use an
@@ -286,6 +326,12 @@
       });
     }
     space();
+    // Each record written must have been recorded once, or the lists no longer match the text.
+    if (doc.nodes.size() != node_count || doc.edges.size() != edge_count || edge_names.size() != edge_count) {
+      fault("recorded " + std::to_string(doc.nodes.size()) + " of " + std::to_string(node_count) + " nodes, " +
+            std::to_string(doc.edges.size()) + " of " + std::to_string(edge_count) + " edges and " +
+            std::to_string(edge_names.size()) + " street names");
+    }
     doc.text = std::move(out);
     // The buffers are moved out, so each Writer builds only one document.
     doc.edge_names = std::move(edge_names);
